A monthly series can fall on a day counted from the start of the month or on its last day, but not on a day counted back from the end, such as the third-last. A negative day is silently taken as the 1st, so the dates come out wrong.

Let a negative day of the month count back from the end: -1 is the last day, -2 the one before it. When the month is too short, use its 1st. Day 0 and positive days keep their present meaning. Asking for a day in a month number that does not exist should give an invalid date.

A monthly series has two ways to choose its day today. If `ultimoDelMese` is set, `mensile` asks `GetUltimoDelMese` for the last day of each month. Otherwise it passes `giornoMese` to `giornoOUltimo`, which clamps the value between 1 and the length of the month. A day such as "two days before the month ends" fits neither form, because its number changes with the length of the month.

The `giornoMese` field is a plain `int`, so a negative value already reaches `giornoOUltimo`. There `std::clamp(giorno, 1, primo.daysInMonth())` turns every value below 1 into 1. The caller gets no sign that the value made no sense: the series is simply written on the 1st of each month. Negative values therefore have no useful meaning today, and that leaves them free to carry the missing one without a new field in `Schema`.

The convention I want is the usual one for counting from the end: -1 is the last day, -2 the day before it, and so on. In a month of `lunghezza` days, a negative `giorno` becomes `lunghezza + 1 + giorno` counted from the start. For -1 this gives `lunghezza` itself, so the existing notion of the last day is just one case of the new rule.

Take a start of 15 January 2024, a step of one month, three occurrences and `giornoMese` equal to -3. Under the present lines each month clamps -3 to 1, so the dates are 1 January, 1 February and 1 March. With the new rule January gives 32 - 3 = 29, February, which has 29 days in 2024, gives 30 - 3 = 27, and March gives 29 again. The series is then 29 January, 27 February and 29 March.

The short month needs an answer at this end too. Day 31 of April already becomes 30 April, the nearest day that exists. By symmetry, -31 in April works out to 0 and should become 1 April. Clamping after the conversion covers both ends with the same expression. The other choice is to skip a month that lacks the day, but that would make a series counted by occurrences behave differently depending on the sign of its day.

Cutting the day to fit one month must not affect the next. With `giornoMese` equal to -30 and the same January start, January gives the 2nd, February gives the 1st because 30 - 30 is 0, and March gives the 2nd again. This works because `mensile` derives each month from `s.inizio` and `mesiDopo`, and not from the previous date. The comment there speaks of a short month carrying its last day forward, so I widen it to cover a day cut at either end.

Zero is the one value with no natural meaning in this numbering. It gives the 1st today, and I keep that. Reading it as the last day of the previous month would put a date outside the month that was asked for, and rejecting it would change a result that someone may depend on for no benefit to this feature.

The conversion belongs in a small pure function, `giornoNelMese`, that takes the day and the length of the month. It needs no `QDate`, so it can be `constexpr`, and a few `static_assert` lines can fix the rule next to its definition: 31 in a month of 30 days, 0, the last day of a 29-day February, -3 in a month of 31 days, and -31 in a month of 30 days. `std::clamp` is `constexpr` in the same C++17 library that already supplies it here.

Once -1 means the last day, keeping a separate walk in `GetUltimoDelMese` would leave two definitions of the same thing. It starts at day 27 and steps forward while the month stays the same. I make it call `giornoOUltimo` with -1 instead. For February 2024 both ways give the 29th, for February 2023 the 28th, and for December 2023 the 31st. `mensile` can then settle its day once, before it starts on the months, as -1 or `giornoMese`, and use one path for both kinds.

Sharing that path means `giornoOUltimo` has to deal with a month that does not exist. An invalid `QDate` reports 0 days in its month, so the present clamp would receive an upper bound of 0 below its lower bound of 1, which `std::clamp` does not allow. `GetUltimoDelMese` has a different problem: for month 0 the invalid date also reports month 0, so its loop condition stays true and the call never returns. Returning an invalid date as soon as `primo` is invalid settles both. For month 13 `GetUltimoDelMese` already returns an invalid date, and that result stays. A monthly series with an invalid start probably meets the month 0 case, so it gains from this as well.

Callers that pass positive days see no difference: `giornoOUltimo(2024, 4, 31)` is still 30 April and `giornoOUltimo(2024, 2, 30)` is still 29 February. What does change for a caller is a negative day that was previously accepted as the 1st. The windows that fill in `giornoMese` probably offer only ordinary days of the month, but it is worth checking that no saved schema uses a negative value as a placeholder.

Tests should pin -1 against `GetUltimoDelMese` in a leap February and a common one, the -3 series above, and the -30 series to show that March recovers its 2nd. A case for -31 in April and one for day 0 would fix the lower bound through the public function. A last case should ask both functions for month 0 and expect an invalid date. The existing monthly cases should go through unchanged, since for days from 1 up the arithmetic is the same clamp as before.

@@ -23,6 +23,24 @@
 // The Sunday that starts d's week.
 QDate domenica(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
 
+// The days of a month are numbered from both ends: 1 is the first day, 2 the second; -1 is the
+// last day, -2 the one before it.
+constexpr int kUltimoGiorno = -1;
+
+// The day that `giorno` names in a month of `lunghezza` days, counted from 1. A day the month does
+// not have becomes the nearest one it has: the last when counting from the start, the first when
+// counting back from the end. 0 is taken as the first.
+constexpr int giornoNelMese(int giorno, int lunghezza) {
+  const int daInizio = giorno < 0 ? lunghezza + 1 + giorno : giorno;
+  return std::clamp(daInizio, 1, lunghezza);
+}
+
+static_assert(giornoNelMese(31, 30) == 30);
+static_assert(giornoNelMese(0, 30) == 1);
+static_assert(giornoNelMese(kUltimoGiorno, 29) == 29);
+static_assert(giornoNelMese(-3, 31) == 29);
+static_assert(giornoNelMese(-31, 30) == 1);
+
 }  // namespace
 
 QDate GetWeekDayinDate(const QDate &d, int wd) {
@@ -32,9 +50,7 @@
 }
 
 QDate GetUltimoDelMese(int anno, int mese) {
-  QDate x(anno, mese, 27);
-  while (x.addDays(1).month() == mese) x = x.addDays(1);
-  return x;
+  return giornoOUltimo(anno, mese, kUltimoGiorno);
 }
 
 
@@ -77,22 +93,26 @@
   return out;
 }
 
+// A negative `giorno` counts back from the end of the month, -1 being its last day, and stops at
+// the 1st when the month is too short. A month that does not exist gives an invalid date.
 QDate giornoOUltimo(int anno, int mese, int giorno) {
   const QDate primo(anno, mese, 1);
-  return primo.addDays(std::clamp(giorno, 1, primo.daysInMonth()) - 1);
+  if (!primo.isValid()) return QDate();
+  return primo.addDays(giornoNelMese(giorno, primo.daysInMonth()) - 1);
 }
 
 QList<QDate> mensile(const Schema &s, Confronto c) {
   ++calcolate;
   QList<QDate> out;
-  // Each month is counted from the start's month, so a short month does not carry its last day
-  // into the months after it.
+  // A series on the last day of the month is one on day -1.
+  const int giorno = s.ultimoDelMese ? kUltimoGiorno : s.giornoMese;
+  // Each month is counted from the start's month, so a day cut to fit a short month, at either end
+  // of it, is not carried into the months after it.
   QDate d;
   qint64 mesiDopo = 0;
   const auto avanza = [&] {
     const QDate mese = primoDopo(s.inizio, mesiDopo);
-    d = s.ultimoDelMese ? GetUltimoDelMese(mese.year(), mese.month())
-                        : giornoOUltimo(mese.year(), mese.month(), s.giornoMese);
+    d = giornoOUltimo(mese.year(), mese.month(), giorno);
     mesiDopo += s.ogniMesi;
   };
   avanza();
